The VirtualStore rule should be off on a Windows that does not virtualise the game. Today, outside Wine, the VirtualStore root is set whenever the local app data folder is known. That is wrong when UAC is off, when its virtualisation policy is off, when the luafv driver is disabled, or when this account's programs always run with full rights. There the game reads the real files, so a leftover copy misleads us into changing files it never shows. Settings that are missing or unreadable should count as on. Wine and its test switch should behave as now.

`askWindows` fills `store.root` under two conditions: the local app data folder is known, and the process either does not run under Wine or has the test switch on. On a real Windows the second condition always holds, so the root is set for practically every user. Nothing there asks whether this Windows virtualises a legacy program at all.

That matters because the rule exists to pick the file the game reads when the user starts it normally. If Windows does not redirect the game, the game reads the real file under Program Files, even when a copy from earlier days still lies in the VirtualStore. With a root set, Brimwell prefers that stale copy, so it changes a table the game never shows. The shared file system, the run lock, the journal and the `where` command all depend on these facts, so one wrong root misleads them together.

Four situations turn virtualisation off for the game. UAC can be off for the machine (`EnableLUA` is 0), or UAC can be on while its virtualisation policy is off (`EnableVirtualization` is 0). The driver that redirects files, `luafv`, can be disabled. Finally, some accounts, such as the built-in Administrator, get a full token for everything they start, and Windows does not virtualise programs that run with full rights.

This process's own virtualisation flag cannot answer the question alone. An elevated Brimwell is not virtualised, yet for most users the game still is, and that is exactly the case the rule serves. Treating a zero flag as "rule off" would disable it where it is needed. The flag is useful in the other direction: if this process is virtualised, UAC and its policy are evidently in force, so the policy values need no reading. It proves nothing about the driver, though, because the token can carry the mark while no driver acts on it. The driver check therefore comes before the flag.

For the full-rights account I combine two token facts. `TokenElevation` says the process has full rights, and `TokenElevationType` says whether the token is one half of a split pair. An ordinary administrator who elevates Brimwell has `TokenElevationTypeFull`, and that user's normally started game has the limited half and is virtualised. Full rights together with `TokenElevationTypeDefault` mean there is no limited half. Three token queries now need the same open, ask and close sequence, so `tokenIsVirtualised` hands it to a small helper with a fallback. Its own answer when the token cannot say stays false.

The registry values have to come from the 64-bit view. A 32-bit process on a 64-bit Windows may otherwise be sent to a separate copy of keys under `SOFTWARE`, where a policy could appear unset. Opening the key with `KEY_WOW64_64KEY` avoids that, and the flag has no effect on a 32-bit Windows. A missing key, a missing value or a value of another type gives the fallback, which means "on" for all three settings. That matches how Windows ships, and it keeps the present root whenever we learn nothing.

Take an account whose local app data is `C:\Users\player\AppData\Local`, on a machine with `EnableLUA` at 0. Today the Wine test passes and `store.root` becomes `C:\Users\player\AppData\Local\VirtualStore`. With the new check the token is not virtualised, and either the unsplit full token or the zero policy value makes the answer false, so the root stays empty. An empty root is already how the rule is switched off under Wine, so the code that consumes these facts needs no new case.

Now take the same folder with UAC at its usual settings and Brimwell started as administrator. The virtualisation flag is 0, the elevation type is the full half of a pair, both policy values are 1 or absent, and the driver's `Start` value is not 4, which is `SERVICE_DISABLED`. The answer is true and the root is the same string as today. If only `Start` is 4, the answer is false even when Brimwell's own token is marked as virtualised.

Wine needs care, because its registry may hold any value for these policies and it never virtualises. The test switch is therefore looked at first, and Wine without the switch is answered before any registry read. Both outcomes under Wine are the same as now. On a real Windows the switch makes no difference today, since the root is set anyway; looking at it first means that setting it there still yields a root.

One limit remains. A change to `EnableLUA` takes effect only after a restart, so until then the registry can disagree with the running system. The two token checks soften this: a virtualised Brimwell keeps its root even if the policy value has just become 0, and an unsplit full token turns the rule off even if the value has just become 1. I see no need for more than that.

Tests under Wine should pin down that the root is empty without the switch and ends in `\VirtualStore` with it, whatever the policy values in that registry say. The machine settings need a real Windows: each of the three set to its off value in turn, with a leftover copy in place, should give an empty root, and removing the two policy values should bring the root back for an ordinary account. A split-token administrator running elevated is the case most worth guarding, since a mistake in the elevation test would silently disable the rule for exactly the people it was written for.

@@ -1,4 +1,5 @@
-// The facts the VirtualStore rule needs, as Windows tells them to this process.
+// The facts the VirtualStore rule needs, as Windows tells them to this process:
+// its token, the machine's UAC settings and the known folders.
 #ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
@@ -9,14 +10,25 @@
 namespace brimwell {
 namespace {
 
+// A number from this process's token; `fallback` when the token cannot say.
+DWORD tokenNumber(TOKEN_INFORMATION_CLASS what, DWORD fallback) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fallback;
+  DWORD number = 0, size = 0;
+  const bool known = GetTokenInformation(token, what, &number, sizeof number, &size);
+  CloseHandle(token);
+  return known ? number : fallback;
+}
+
 // Off when the token cannot say (Wine does not virtualise at all).
-bool tokenIsVirtualised() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  DWORD enabled = 0, size = 0;
-  const bool known = GetTokenInformation(token, TokenVirtualizationEnabled, &enabled, sizeof enabled, &size);
-  CloseHandle(token);
-  return known && enabled != 0;
+bool tokenIsVirtualised() { return tokenNumber(TokenVirtualizationEnabled, 0) != 0; }
+
+// Full rights from a token that is not half of a split pair: every program
+// this user starts has them (the built-in Administrator, or UAC off), and
+// Windows does not virtualise a program with full rights.
+bool userAlwaysRunsElevated() {
+  return tokenNumber(TokenElevation, 0) != 0 &&
+         tokenNumber(TokenElevationType, TokenElevationTypeFull) == TokenElevationTypeDefault;
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -25,6 +37,30 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = narrow(path);
   CoTaskMemFree(path);
   return folder;
+}
+
+// A machine-wide number from the registry; `fallback` when it is not set or
+// cannot be read. Always from the 64-bit view, which Windows itself obeys.
+DWORD machineNumber(const wchar_t* keyPath, const wchar_t* name, DWORD fallback) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return fallback;
+  DWORD number = 0, size = sizeof number;
+  const bool known = RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return known ? number : fallback;
+}
+
+// UAC and its virtualisation can each be turned off; both are on when not set.
+bool policyVirtualises() {
+  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+  return machineNumber(key, L"EnableLUA", 1) != 0 && machineNumber(key, L"EnableVirtualization", 1) != 0;
+}
+
+// Without this driver no file is redirected, whatever a token says.
+bool fileDriverIsDisabled() {
+  const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Services\\luafv";
+  return machineNumber(key, L"Start", SERVICE_AUTO_START) == SERVICE_DISABLED;
 }
 
 bool runsUnderWine() {
@@ -36,6 +72,14 @@
   wchar_t value[4];
   const DWORD n = GetEnvironmentVariableW(widen(kVirtualStoreUnderWineForTests).c_str(), value, 4);
   return n == 1 && value[0] == L'1';
+}
+
+// Whether Windows virtualises the game when this user starts it normally. A
+// process that is virtualised itself shows that the policy is in force.
+bool gameIsVirtualised(bool thisProcessIs) {
+  if (switchedOnForTests()) return true;
+  if (runsUnderWine() || fileDriverIsDisabled()) return false;
+  return thisProcessIs || (!userAlwaysRunsElevated() && policyVirtualises());
 }
 
 // The deepest part of `path` that exists, as the system names it finally
@@ -72,7 +116,7 @@
   VirtualStore store;
   store.appliedByWindows = tokenIsVirtualised();
   const std::string localAppData = knownFolder(FOLDERID_LocalAppData);
-  if (!localAppData.empty() && (!runsUnderWine() || switchedOnForTests())) store.root = localAppData + "\\VirtualStore";
+  if (!localAppData.empty() && gameIsVirtualised(store.appliedByWindows)) store.root = localAppData + "\\VirtualStore";
   store.finalPath = &longFinalPath;
   for (REFKNOWNFOLDERID id :
        {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows, FOLDERID_ProgramData}) {
